What the file knows about a channel layout is spread out. The layout table holds names and channel counts, but the surround and placeholder queries each keep their own list of codes, so a new layout row is easily left half supported. The sample format table depends on row position alone, and nothing notices a moved row, although callers and FFmpeg rely on those numbers.

Let the tables decide these answers, and make the build fail when rows are out of order, a layout name contains upper case, or a channel count contradicts its mask. Results for callers must stay as they are.

The two tables in this file look like the single source of facts about sample formats and layouts, but they are not quite that. channel_layout_is_surround repeats six layout codes in a switch, and channel_layout_is_placeholder compares against three codes and a separate constant, layout_end_marker. The comment above the switch even warns that a new row with three or more channels needs a case there too. A rule that lives only in a comment is easy to miss, and missing it produces a wrong answer rather than an error.

The sample format table has a different weakness. A row's number is its index, so S16 is 1 only because it comes second. The comment says that inserting or moving a row renumbers the ones after it, yet nothing detects that. If someone placed a new row after U8, sample_format_from_name("S16") would return 2, which the public header calls S32. The sample format numbers go to FFmpeg untranslated, so the audio would then be read at the wrong width.

For the layouts, the answers can come from the channel count that each row already has. Stereo has 2, the six codes in the switch have 3 to 8, and unknown, any and none have 0. Surround therefore means a row with more than two channels, and placeholder means a row with a count of zero. I do not need a separate kind column, because it would be one more value that could disagree with the count.

The end marker, 1848, is the one placeholder without a row. I give it one, with the name "unknown" and a count of zero, and declare the constant before the table with the enum type so that it fits the code column. The name matters: channel_layout_name falls back to "unknown" for a code without a row, so the marker must carry the same text for that result to stay the same.

That puts two rows with the name "unknown" in the table. channel_layout_from_name must still return channel_layout_unknown for that text, and it does because the search runs from the start and the row for -2 comes first. This makes the order of the table significant, where previously it was just a convention noted in a comment. I therefore check that the codes strictly ascend, which also rules out two rows with the same code.

With the marker in the table, both queries become a find_layout call and a test on the row. Take 1848: today channel_layout_is_placeholder returns true through the comparison with layout_end_marker. Afterwards find_layout returns the marker's row, whose count is 0, and the result is again true. channel_layout_is_surround returns false for 1848 in both versions, first through the default case and then because 0 is not above 2.

For 5.1 the code is 1551. The switch returns true for it now, and the new test finds a count of 6 and returns true as well. Stereo has a row with a count of 2, so it is neither surround nor a placeholder. A code such as 4 has no row, so find_layout returns null and both queries return false, as they do today. The null check has to come before the count is read.

The present placeholder code takes the layout as an integer because the layout operator== treats any as a wildcard. That trap must not come back. The comment at find_layout says its casts exist for the same reason, so going through it keeps the comparison on raw codes. My ordering check also casts both codes to std::int32_t. Without the casts, < would pick the overloaded operator, which is not constexpr and could not be used in a static_assert.

For sample formats I keep indexing but let each row state its number using the enumerators from the public header. A compile-time check then compares each stated number with its position. A linear search by number would also work, but it would accept a table in any order, and indexing is simple and correct once the check holds. sample_format_from_name returns the stated number instead of the loop index, and the check makes those two equal.

sample_format_bits and sample_format_name both repeat the same bounds test before indexing. I move that test into find_sample_format, which returns null for a number outside the table. For 1 it returns the S16 row, so the bits are 16 and the name is "S16", as before. For 10 or -1 it returns null, so sample_format_bits still returns -1 and sample_format_name still returns the empty text.

Two more facts about layouts can be checked cheaply. The codes of real layouts are speaker masks, so the number of set bits should equal the channel count: 1543 has five bits set and belongs to 5.0, and 1847 has eight and belongs to 8.0. Rows with a count of zero are exempt, since any is -1 with every bit set and 1848 is not a mask anyone should interpret. The second fact is the lower-case rule for names, because channel_layout_from_name lowers only its argument and could never match a name containing a capital.

I considered checking all this in a unit test or at first use. A test sees the tables only through the public functions, and a run-time check needs a failure path in functions that report bad input through return values. static_assert costs nothing at run time and stops the mistake where it is made. I write the helpers as single-return recursive constexpr functions, so they do not need the relaxed rules of C++14. The tables are short enough that recursion depth is no concern.

The checks have limits. The order check catches a sample format row that is moved, doubled or left out between others, but not one missing at the very end, because the remaining rows would still match their positions. It also says nothing about a wrong bit width. The comment should claim only what the assertion proves. The comments about the surround switch and the lower-case names change too, since the rules they describe are now derived or enforced.

The header needs no change, because the new helpers stay in the anonymous namespace and the public functions keep their signatures. Tests should pin down the places where the rewrite could slip: 1848 stays a placeholder named "unknown", "unknown" still translates to -2, stereo is not surround, and a code without a row is neither. The existing tests already call both queries over a set of codes and ask for the names of -1, -7, 10 and 1000, so they probably cover most of this. The static assertions cover the tables themselves each time the file compiles.

@@ -34,35 +34,97 @@
 namespace {
 
 struct sample_format_row {
+    vq_sample_format_t number;
     const char* name;
     int bits;
 };
 
-// A sample format number is the index of its row: S16 is 1 and FLTP is 8. Inserting or moving a
-// row renumbers the ones after it.
-const sample_format_row sample_formats[] = {
-    {"U8", 8},  {"S16", 16},  {"S32", 32},  {"FLT", 32},  {"DBL", 64},
-    {"U8P", 8}, {"S16P", 16}, {"S32P", 32}, {"FLTP", 32}, {"DBLP", 64},
+// A sample format number is also the index of its row: S16 is 1 and FLTP is 8. Each row states its
+// number, so a row that is moved, doubled or left out between others fails the assertion below.
+constexpr sample_format_row sample_formats[] = {
+    {vq_sample_fmt_u8, "U8", 8},
+    {vq_sample_fmt_s16, "S16", 16},
+    {vq_sample_fmt_s32, "S32", 32},
+    {vq_sample_fmt_flt, "FLT", 32},
+    {vq_sample_fmt_dbl, "DBL", 64},
+    {vq_sample_fmt_u8p, "U8P", 8},
+    {vq_sample_fmt_s16p, "S16P", 16},
+    {vq_sample_fmt_s32p, "S32P", 32},
+    {vq_sample_fmt_fltp, "FLTP", 32},
+    {vq_sample_fmt_dblp, "DBLP", 64},
 };
 constexpr int sample_format_count = sizeof(sample_formats) / sizeof(sample_formats[0]);
+
+constexpr bool sample_formats_in_order(int i) {
+    return i >= sample_format_count ||
+           (sample_formats[i].number == i && sample_formats_in_order(i + 1));
+}
+static_assert(sample_formats_in_order(0), "a sample format number must be the index of its row");
+
+// Returns null for a number outside the table.
+const sample_format_row* find_sample_format(int sample_format) {
+    if (sample_format < 0 || sample_format >= sample_format_count) return nullptr;
+    return &sample_formats[sample_format];
+}
+
+// One past the code of 8.0. It closes the range of codes and describes no layout.
+constexpr channel_layout_t layout_end_marker = static_cast<channel_layout_t>(1848);
 
 struct layout_row {
     channel_layout_t code;
     const char* name;
-    // Zero marks a row without a channel count of its own; channel_layout_from_count passes over
-    // such rows.
+    // Zero marks a placeholder, a code that describes no speakers; channel_layout_from_count
+    // passes over such rows. More than two channels make a layout surround.
     std::int32_t channels;
 };
 
 // Constant tables need no run-time construction, so first use from several
-// threads is safe without a guard. Kept in ascending code order.
-const layout_row layouts[] = {
-    {channel_layout_unknown, "unknown", 0}, {channel_layout_any, "any", 0},
-    {channel_layout_none, "", 0},           {channel_layout_stereo, "stereo", 2},
-    {channel_layout_3_0, "3.0", 3},         {channel_layout_3_1, "3.1", 4},
-    {channel_layout_5_0, "5.0", 5},         {channel_layout_5_1, "5.1", 6},
-    {channel_layout_6_1, "6.1", 7},         {channel_layout_8_0, "8.0", 8},
-};
+// threads is safe without a guard. Kept in ascending code order, which also puts
+// the unknown row before the end marker that shares its name.
+constexpr layout_row layouts[] = {
+    {channel_layout_unknown, "unknown", 0},
+    {channel_layout_any, "any", 0},
+    {channel_layout_none, "", 0},
+    {channel_layout_stereo, "stereo", 2},
+    {channel_layout_3_0, "3.0", 3},
+    {channel_layout_3_1, "3.1", 4},
+    {channel_layout_5_0, "5.0", 5},
+    {channel_layout_5_1, "5.1", 6},
+    {channel_layout_6_1, "6.1", 7},
+    {channel_layout_8_0, "8.0", 8},
+    {layout_end_marker, "unknown", 0},
+};
+constexpr int layout_count = sizeof(layouts) / sizeof(layouts[0]);
+
+// The casts keep the comparison away from the layout operators, which are not constexpr.
+constexpr bool layout_codes_ascend(int i) {
+    return i + 1 >= layout_count || (static_cast<std::int32_t>(layouts[i].code) <
+                                         static_cast<std::int32_t>(layouts[i + 1].code) &&
+                                     layout_codes_ascend(i + 1));
+}
+static_assert(layout_codes_ascend(0), "layout rows must be in ascending code order");
+
+// A real layout code is a mask with one bit for each speaker.
+constexpr std::int32_t mask_channels(std::uint32_t mask) {
+    return mask == 0 ? 0 : static_cast<std::int32_t>(mask & 1u) + mask_channels(mask >> 1);
+}
+
+constexpr bool layout_counts_match(int i) {
+    return i >= layout_count ||
+           ((layouts[i].channels == 0 ||
+             layouts[i].channels == mask_channels(static_cast<std::uint32_t>(layouts[i].code))) &&
+            layout_counts_match(i + 1));
+}
+static_assert(layout_counts_match(0), "a layout's channel count must match its speaker mask");
+
+constexpr bool has_no_upper_case(const char* text) {
+    return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && has_no_upper_case(text + 1));
+}
+
+constexpr bool layout_names_lower(int i) {
+    return i >= layout_count || (has_no_upper_case(layouts[i].name) && layout_names_lower(i + 1));
+}
+static_assert(layout_names_lower(0), "layout names must be lower case to be found");
 
 // The casts matter: operator== for layouts lets any equal each code except unknown, so comparing
 // the enums directly would stop at the any row when asked for stereo or 5.1. Returns null for a
@@ -72,8 +134,6 @@
         if (static_cast<std::int32_t>(row.code) == static_cast<std::int32_t>(code)) return &row;
     return nullptr;
 }
-
-constexpr std::int32_t layout_end_marker = 1848;
 
 }  // namespace
 
@@ -160,21 +220,21 @@
 }
 
 int sample_format_bits(int sample_format) {
-    if (sample_format < 0 || sample_format >= sample_format_count) return -1;
-    return sample_formats[sample_format].bits;
+    const sample_format_row* row = find_sample_format(sample_format);
+    return row ? row->bits : -1;
 }
 
 std::string sample_format_name(int sample_format) {
-    if (sample_format < 0 || sample_format >= sample_format_count) return std::string();
-    return sample_formats[sample_format].name;
+    const sample_format_row* row = find_sample_format(sample_format);
+    return row ? row->name : "";
 }
 
 // The match is exact and case-sensitive, unlike that of layout names. Null and unlisted names give
 // -1, which sample_format_bits and sample_format_name also refuse.
 int sample_format_from_name(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < sample_format_count; ++i)
-        if (std::strcmp(sample_formats[i].name, name) == 0) return i;
+    for (const sample_format_row& row : sample_formats)
+        if (std::strcmp(row.name, name) == 0) return row.number;
     return -1;
 }
 
@@ -201,8 +261,9 @@
     return row ? row->name : "unknown";
 }
 
-// Only the argument is lowered, so names in the table must be lower case to be found. A failed
-// lookup and the name "unknown" give the same answer.
+// Only the argument is lowered; an assertion at the table keeps its names in lower case. The first
+// match wins, so "unknown" gives the unknown code and not the end marker, which is also the answer
+// of a failed lookup.
 channel_layout_t channel_layout_from_name(const std::string& name) {
     const std::string lower = boost::algorithm::to_lower_copy(name);
     for (const layout_row& row : layouts)
@@ -218,28 +279,16 @@
     return static_cast<std::int32_t>(layout) == channel_layout_unknown;
 }
 
+// The channel count in the table decides this query and the next one. A code without a row is
+// neither a placeholder nor surround.
 bool channel_layout_is_placeholder(channel_layout_t layout) {
-    // Taken as an integer because the layout operator== would make the comparison with any true
-    // for stereo and the other real layouts.
-    const std::int32_t code = layout;
-    return code == channel_layout_unknown || code == channel_layout_any ||
-           code == channel_layout_none || code == layout_end_marker;
-}
-
-// These are the table's layouts with three or more channels; a new row of that size needs a case
-// here too.
+    const layout_row* row = find_layout(layout);
+    return row && row->channels == 0;
+}
+
 bool channel_layout_is_surround(channel_layout_t layout) {
-    switch (static_cast<std::int32_t>(layout)) {
-        case channel_layout_3_0:
-        case channel_layout_3_1:
-        case channel_layout_5_0:
-        case channel_layout_5_1:
-        case channel_layout_6_1:
-        case channel_layout_8_0:
-            return true;
-        default:
-            return false;
-    }
+    const layout_row* row = find_layout(layout);
+    return row && row->channels > 2;
 }
 
 // Any acts as a wildcard for each code except unknown, which equals only itself. Equality is
